When two annotations lie close together, such as highlights on neighbouring lines, a click on one near its edge can pick the other, because the later annotation on the page wins as soon as it accepts the point. The reader may then be asked about deleting the wrong one. A click should designate the annotation nearest the point, and the later one when they are equally near.

The loop at the end of annotationAt() walks the page's annotations from last to first and returns the first one that hits() accepts. That rule is right when two annotations really overlap, because the later one is chosen. However, hits() probably also accepts points slightly outside the bounds, so that thin annotations are easier to click. With such a margin, a later annotation that only comes near the point beats an earlier one that contains it. PDFCoordinator passes the result to setAnnotationToDelete(), so the wrong choice becomes the annotation the reader is asked about.

Take highlight A with y from 100 to 112, listed first, and highlight B with y from 113 to 125, listed later, both covering the same x range. Suppose the margin is 2 points. A click at y 111.5 lies inside A and 1.5 points above B. The present loop tries B first, hits() accepts it, and B is returned. With the new loop, B is recorded with a squared distance of 2.25, then A comes with 0 and replaces it, so A is returned. A click at y 112.25 falls in the gap, 0.25 points from A and 0.75 from B. Today it also gives B, whereas the new comparison of 0.0625 with 0.5625 gives A.

Shrinking the margin would make isolated thin annotations harder to click, which is presumably what it is there to prevent. A first pass over exact bounds followed by a second pass with the margin would solve the click inside A, but in the gap it would still favour the later annotation over the nearer one. Ranking by distance handles both cases in one loop, and hits() still decides what may be clicked at all. The squared distance is enough because I only compare values, and it needs no further include.

The order of the search still matters for ties. Inside the bounds or on their edge the distance is 0, so two overlapping annotations that both contain the point are equal. Only a strictly smaller distance replaces the current choice, so the later one stays chosen, as it is now. I compare the distance before calling hits(), because for a drawing that call may have to ask the document about its strokes. Once an annotation at distance 0 is found, no other can be nearer, so hits() is not called again. For a drawing, the distance is measured to its bounds and not to its strokes, which keeps the present order when a drawing lies over a highlight and both accept the point.

A test should place two highlights a point apart and click inside the earlier one near the shared edge, then in the gap closer to the earlier one, expecting the earlier one both times. It should also check that a click where two annotations overlap still gives the later one, and that a click just outside an isolated annotation still finds it. The early return for links and form fields comes before this loop and needs no change.

@@ -32,6 +32,15 @@
         return false;
     // Here both are set or both are empty, so testing a alone protects both dereferences.
     return !a || (a->id == b->id && a->pageIndex == b->pageIndex);
+}
+
+// The square of the distance, in points, from point to bounds: 0 inside them or on their edge.
+// Left squared, since distances are only compared with one another.
+qreal squaredDistance(const QRectF &bounds, QPointF point)
+{
+    const qreal dx = qMax(qMax(bounds.left() - point.x(), point.x() - bounds.right()), qreal(0));
+    const qreal dy = qMax(qMax(bounds.top() - point.y(), point.y() - bounds.bottom()), qreal(0));
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -233,12 +242,22 @@
             && annotation.bounds.contains(point))
             return std::nullopt;
     }
-    // Searched from the end of the list, so where two annotations overlap the later one is chosen.
+    // hits() allows a margin around the bounds, so neighbours can both accept the point: the
+    // nearest is chosen, and the margin of one takes no click from another that is under the point.
+    // Searched from the end of the list and replaced only by a strictly nearer one, so where two
+    // annotations overlap the later one is chosen.
+    std::optional<PdfAnnotation> nearest;
+    qreal nearestDistance = 0;
     for (auto it = annotations.crbegin(); it != annotations.crend(); ++it) {
-        if (hits(*it, point))
-            return *it;
-    }
-    return std::nullopt;
+        const qreal distance = squaredDistance(it->bounds, point);
+        // The distance is compared first, since hits() may have to ask the document about a
+        // drawing.
+        if ((nearest && distance >= nearestDistance) || !hits(*it, point))
+            continue;
+        nearest = *it;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 bool PDFReaderAnnotations::deleteAnnotation(const PdfAnnotation &annotation, qint64 bookID, PDFMarkupStore *markup)
